The large-list tests cover a late reply for a different exchange, but not the case where a user switches away and then back. The support and resistance list is then asked for twice with the same request text, and the test server cannot give those two requests different replies or let them go in a chosen order. We want a test that goes to the second exchange and back. It should show that the list holds the newest reply's rows, whether the older reply to the same text arrives before or after it. The existing tests must keep passing.

The fake server in this test stands in for the market-data host and holds each request until the test releases a reply. Its bookkeeping goes by request text alone: `m_asked` is a set of texts and `m_replies` maps a text to one reply. That suffices as long as every request in a test has a different text, which holds when the test opens on one exchange and moves once to another.

It stops being enough when the user comes back to the exchange the dialog opened with. The second request for that list then probably has exactly the same text as the first, `data=1002|BN||0`. The set cannot say whether the text has come once or twice, so the test cannot wait for the second request. The map has one slot for both, so the test cannot give them different contents either.

This case matters because it tells two kinds of dialog apart. A dialog that drops replies by comparing their exchange with the chosen one would handle the present sequence, since the stale reply belongs to the other exchange. After a return to the first exchange, the same dialog would accept the oldest reply, because its exchange matches again. Only a dialog that knows which request a reply answers gets this right.

The dialog appears to be built the right way. `CMarketTurnOver` keeps a `pf::LatestRequest`, and its declaration says that a list reply shows only if it answers the newest fetch. I therefore expect the new case to pass with the program as it stands. Its value is to pin that rule down, so that a later simplification to comparing texts or exchanges would fail a test.

Take the text `data=1002|BN||0` asked twice, with a 3000-row reply meant for the first request and a 2000-row reply for the second. Under the present lines, `release` with the 3000 rows makes `m_replies.count(text) > 0` true for both waiting requests. Both are then free to return the 3000 rows, and a later release of the 2000 rows reaches only a request that has not read the map yet. The test could not say which reply the dialog ought to show.

With the requests numbered, `requestServer` takes `ask` from `++m_asked[text]`, so the first request is 1 and the second is 2. Releasing the 3000 rows for ask 1 wakes both workers, but only the first finds a reply, and the second goes on waiting. Releasing the 2000 rows for ask 2 then answers the second. The test can make these two calls in either order.

I keep a release without a number meaning what it means today: it answers any request of that text, including one that comes later. The tests that call it with two arguments may rely on that without saying so, for example if a dialog asked twice while opening. The lookup therefore tries the request's own number first and then `kEveryAsk`. Making the plain form answer only the first request would be a little simpler, but it could leave a worker waiting in a test that has nothing to do with this case.

Another way would be to make the two texts differ, or to queue replies for each text in order of arrival. Different texts are not an option, because the dialog writes them and their equality is the point. A queue would tie the order of release to the order of the requests, while the test has to answer the second request before the first. Explicit numbers are the smallest thing that allows both orders.

The locking stays as it is. `replyTo` reads `m_replies` and is called only inside `requestServer`, where the mutex is held, both in the wait condition and just after it. The pointer it returns is used before the lock is given up, so a concurrent `release` cannot change the string while it is being copied. When `m_all` is set and no reply exists, the pointer is null and the request gets an empty body with status 200, as it does now.

The new test opens the dialog, waits for the first request and leaves it held. It chooses the second exchange, answers that request with 5000 rows and waits until the grid has them. Then it goes back and waits for the text to be asked a second time. Because the middle request is answered before the return, at most two requests are held at once, the same number as in the existing test. I prefer that to holding three, since the number of workers the program allows would still have to be checked.

For the return I read the selector's index just after opening, instead of assuming that the first exchange is item 0. The opening request shows which exchange the dialog starts on, so the item selected at that moment is the one to go back to. `comboIndex` is already part of the form class, so nothing new is needed for this.

The replies use the name prefixes OLD, MID and NEW, and the newest has the fewest rows: 2000, against 3000 and 5000. If the stale reply were shown, the count and the names would both be wrong. If the newest rows were merely written over the earlier ones, the count would be too high. When the newest reply goes first, the test waits for 2000 rows before it releases the stale one, so the stale reply really does arrive at a filled grid. In the other order, both replies are released and the test waits until the dialog has settled.

I leave the chart out of the new case. The existing test already checks that the first row's levels are drawn, with a title, four points and a first value of 0.25. Whether the chart is redrawn on a second fill of the same dialog is a separate question, and it would still have to be checked before a test relied on it. The subject here is which reply's rows the grid lists.

Two pieces of the existing test are needed again: the comparison of every shown row with the expected names, and closing the dialog until it is freed. I move both into the fixture, where `TearDown` can use the closing helper as well. The row comparison keeps its fatal assertions and its row index in the message. Since a fatal assertion in a helper returns only from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first wrong row. The check that the grid is enabled stays in the existing test.

@@ -3,7 +3,8 @@
 // the exchange or the band while an earlier one is out, and show only the
 // reply to the newest; a slow earlier reply (held back by the broker) is
 // dropped when it arrives. The market dialog's large lists show every row of
-// the newest reply, whichever reply comes back first.
+// the newest reply, whichever reply comes back first, also when an older
+// request asked for the same exchange with the same text.
 #include "OrderFixture.h"
 
 #include "server/FeedState.h"
@@ -134,23 +135,28 @@
     {
         std::unique_lock lock(m_mutex);
         ++m_inside;
-        m_asked.insert(text);
-        m_changed.wait(lock, [&] { return m_all || m_replies.count(text) > 0; });
-        const auto it = m_replies.find(text);
-        ServerReply r{200, it == m_replies.end() ? std::string() : it->second};
+        const int ask = ++m_asked[text];
+        m_changed.wait(lock, [&] { return m_all || replyTo(text, ask) != nullptr; });
+        const std::string* reply = replyTo(text, ask);
+        ServerReply r{200, reply ? *reply : std::string()};
         --m_inside;
         m_changed.notify_all();
         return r;
     }
-    bool asked(const std::string& text) const
+    // The text has been asked at least `times` times.
+    bool asked(const std::string& text, int times = 1) const
     {
         std::lock_guard lock(m_mutex);
-        return m_asked.count(text) > 0;
-    }
-    void release(const std::string& text, std::string reply)
+        const auto it = m_asked.find(text);
+        return it != m_asked.end() && it->second >= times;
+    }
+    // Answers the ask of this number (the text's first is 1), or by default
+    // every ask of the text that has no reply of its own.
+    static constexpr int kEveryAsk = 0;
+    void release(const std::string& text, std::string reply, int ask = kEveryAsk)
     {
         std::lock_guard lock(m_mutex);
-        m_replies[text] = std::move(reply);
+        m_replies[{text, ask}] = std::move(reply);
         m_changed.notify_all();
     }
     void releaseAll()
@@ -161,10 +167,19 @@
     }
 
 private:
+    // The reply let go for an ask, null while there is none (m_mutex held).
+    const std::string* replyTo(const std::string& text, int ask) const
+    {
+        for (int n : {ask, kEveryAsk})
+            if (const auto it = m_replies.find({text, n}); it != m_replies.end())
+                return &it->second;
+        return nullptr;
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::set<std::string> m_asked;              // guarded by m_mutex
-    std::map<std::string, std::string> m_replies; // guarded by m_mutex
+    std::map<std::string, int> m_asked; // how often each text came; guarded by m_mutex
+    std::map<std::pair<std::string, int>, std::string> m_replies; // by text and ask; guarded by m_mutex
     bool m_all = false;                         // guarded by m_mutex
     int m_inside = 0;                           // guarded by m_mutex
 };
@@ -201,12 +216,26 @@
     {
         server->releaseAll();
         for (int mode : {9, 11})
-            if (CMarketTurnOver* dlg = CMarketTurnOver::instance(mode)) {
-                QPointer<CMarketTurnOver> gone(dlg);
-                dlg->finish(2);
-                pumpUntil([&] { return gone.isNull(); }, 5000);
-            }
+            if (CMarketTurnOver* dlg = CMarketTurnOver::instance(mode))
+                closed(dlg);
         LatestRequest::TearDown();
+    }
+    // Closes the dialog; true once it is freed.
+    bool closed(CMarketTurnOver* dlg)
+    {
+        QPointer<CMarketTurnOver> gone(dlg);
+        dlg->finish(2);
+        return pumpUntil([&] { return gone.isNull(); }, 5000);
+    }
+    // The grid shows the names <prefix>0000 on, `rows` of them, in order.
+    void expectScrips(CMarketTurnOver* dlg, const char* prefix, int rows)
+    {
+        const ui::GridView* grid = dlg->grid();
+        const std::vector<int> shown = dlg->grid()->shownRows();
+        ASSERT_EQ(shown.size(), size_t(rows));
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(dlg->grid()->model().text(shown[i], 0).toStdString(), scrip(prefix, int(i))) << i;
+        ASSERT_NE(grid, nullptr);
     }
     // Every reply handled: the busy cursor is gone.
     bool settled(CMarketTurnOver* dlg)
@@ -236,20 +265,47 @@
             server->release("data=1002|NN||0", levelsReply("NSE", 5000));
         }
         ASSERT_TRUE(settled(dlg));
-        ui::GridView* grid = dlg->grid();
-        const std::vector<int> shown = grid->shownRows();
-        ASSERT_EQ(shown.size(), 5000u);
-        for (size_t i = 0; i < shown.size(); ++i)
-            ASSERT_EQ(grid->model().text(shown[i], 0).toStdString(), scrip("NSE", int(i))) << i;
-        EXPECT_TRUE(grid->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectScrips(dlg, "NSE", 5000));
+        EXPECT_TRUE(dlg->grid()->isEnabled());
         // The first row's levels are drawn.
         EXPECT_EQ(dlg->chart()->title().toStdString(), "Support and Resistance :  NSE0000");
         ASSERT_EQ(dlg->chart()->points().size(), 4u);
         EXPECT_EQ(dlg->chart()->points()[0].y, 0.25);
 
-        QPointer<CMarketTurnOver> gone(dlg);
-        dlg->finish(2);
-        ASSERT_TRUE(pumpUntil([&] { return gone.isNull(); }, 5000));
+        ASSERT_TRUE(closed(dlg));
+        server = std::make_unique<HeldLists>();
+    }
+}
+
+TEST_F(LargeLists, SupportAndResistanceDropsAnOlderReplyToTheSameRequestText)
+{
+    // The first exchange is asked at opening and, once the second one shows,
+    // asked again with the same text; only the reply to the later ask may
+    // stay, though it has the fewest rows.
+    const std::string text = "data=1002|BN||0";
+    for (const bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "the stale reply last" : "the stale reply first");
+        CMarketTurnOver* dlg = CMarketTurnOver::Open(11, nullptr, {}, nullptr, server.get());
+        ASSERT_TRUE(pumpUntil([&] { return server->asked(text); }, 5000));
+        const int firstItem = dlg->comboIndex(CMarketTurnOver::kSelector);
+        dlg->setComboIndex(CMarketTurnOver::kSelector, 1);
+        dlg->OnSelectorChange();
+        server->release("data=1002|NN||0", levelsReply("MID", 5000));
+        ASSERT_TRUE(pumpUntil([&] { return dlg->grid()->model().rowTotal() == 5000; }, 30000));
+        dlg->setComboIndex(CMarketTurnOver::kSelector, firstItem);
+        dlg->OnSelectorChange();
+        ASSERT_TRUE(pumpUntil([&] { return server->asked(text, 2); }, 5000));
+        if (newerFirst) {
+            server->release(text, levelsReply("NEW", 2000), 2);
+            ASSERT_TRUE(pumpUntil([&] { return dlg->grid()->model().rowTotal() == 2000; }, 30000));
+            server->release(text, levelsReply("OLD", 3000), 1);
+        } else {
+            server->release(text, levelsReply("OLD", 3000), 1);
+            server->release(text, levelsReply("NEW", 2000), 2);
+        }
+        ASSERT_TRUE(settled(dlg));
+        ASSERT_NO_FATAL_FAILURE(expectScrips(dlg, "NEW", 2000));
+        ASSERT_TRUE(closed(dlg));
         server = std::make_unique<HeldLists>();
     }
 }
